The drive tests check that files whose names differ only in case stay separate on a writable quz drive, but nothing there creates two folders that differ only in case. The same file name in both folders must stay two files, and deleting one must leave the other alone. Both folders must still be separate after a save, in the extracted archive and on a new mount. Please cover this. The zip case should also check which folders the drive shows, because its present listing names files only and would miss a stray empty folder.

The quz test builds its twins as files: the tree it prepares holds xt_CONNMARK.h and xt_connmark.h side by side in one folder. That checks lookup of the last part of a path. It says nothing about the parts before it, where a drive could still fold case when it resolves a folder. If Doc and doc were treated as one folder, writing Doc/a.txt and then doc/a.txt would leave one file with the second text, and a user would lose data without any error.

The zip test does touch folder twins, since it expects both ./SUB/file.txt and ./sub/File.TXT. However, those folders come from an archive that already exists, and that mount uses --discard, so no save is involved. Its two file names also differ in case, so the same name is never present in both folders. The missing case is a pair of folders created on a writable drive, holding an identically named file, and followed through a save.

A second gap is in Listing. It runs find with -type f, so a folder appears only as part of the path of a file inside it. In the zip case, where a file called same forces the folder to appear as same (2), an extra empty folder would leave the listing unchanged. I want a small companion, Folders, that prints every folder below the given one in the same byte order. It uses -mindepth 1, so the starting folder itself does not appear as a dot. Making Listing print folders too would change the expected text of every existing check for no gain, so I keep the two separate.

The new test needs the same starting archive as the present quz test, a quz file holding only keep.txt. That setup is one shell command inside the first test. Rather than copy it, I move it into the fixture as MakeQuz, which returns whether the command exited with 0. The first test then asserts on that result, so it still stops at once if the archive cannot be made, and the command itself is the same. I give the folders a test of their own because adding them to the first one would tangle its file expectations with a different question.

On the drive, the test creates Doc and doc, then writes title to Doc/a.txt, lower to doc/a.txt and third to doc/A.txt. It copies keep.txt to note.txt in both folders and deletes only the copy in doc. The listing must then be Doc/a.txt with title, Doc/note.txt with keep, doc/A.txt with third, doc/a.txt with lower, and keep.txt with keep. If the folders were merged, title would be overwritten by lower and note.txt would disappear, so several lines of that listing would differ at once.

Two lookups have to fail as well. DOC/a.txt names a folder in a third case that was never created, and Doc/A.txt names a file that exists only in the other folder. The second one matters because a case-sensitive folder lookup followed by a loose file lookup would wrongly return title. Both go through Sh, which discards output, so a non-zero status is all that needs checking.

After Stop returns 0, the same two expected texts are compared with the folder that jx7z extracts and with a fresh read-only mount. The extraction shows what the save wrote to the archive, and the second mount shows that the drive reads it back the same way. For the zip case, Folders should give ./SUB, ./same (2) and ./sub, in that order, because upper-case letters sort before lower-case ones under LC_ALL=C. Today that test compares only the file listing, so a stray empty folder there would pass.

I leave out empty twin folders and renaming a folder. Whether a quz save keeps an empty folder is a separate question that still has to be checked, and mixing it in would make a failure here harder to read. Each folder therefore holds at least one file when the drive stops. Everything the test does on the drive is plain folder creation, writing, copying and deleting, and the rule it relies on is the one the file twins already follow.

@@ -26,6 +26,11 @@
   void TearDown() override {
     if (!dir_.empty()) Sh("rm -rf " + Q(dir_));
   }
+  // Makes a quz archive that holds only keep.txt.
+  bool MakeQuz(const std::string& archive) {
+    return Sh("mkdir -p " + Q(dir_ + "/src") + " && cd " + Q(dir_ + "/src") + " && echo keep > keep.txt && " +
+              Q(Jx7z()) + " a -tquz " + Q(archive) + " keep.txt >/dev/null") == 0;
+  }
   std::string dir_;
 };
 
@@ -34,11 +39,14 @@
   return ShOut("cd " + Q(folder) + " && find . -type f | LC_ALL=C sort | while read f; do echo \"$f $(cat \"$f\")\"; done");
 }
 
+// Every folder below the folder, the empty ones too: "./path".
+std::string Folders(const std::string& folder) {
+  return ShOut("cd " + Q(folder) + " && find . -mindepth 1 -type d | LC_ALL=C sort");
+}
+
 TEST_F(DriveCase, CaseLivesThroughAQuzDrive) {
   const std::string archive = dir_ + "/c.quz", tree = dir_ + "/netfilter", out = dir_ + "/out";
-  ASSERT_EQ(Sh("mkdir -p " + Q(dir_ + "/src") + " && cd " + Q(dir_ + "/src") + " && echo keep > keep.txt && " +
-               Q(Jx7z()) + " a -tquz " + Q(archive) + " keep.txt >/dev/null"),
-            0);
+  ASSERT_TRUE(MakeQuz(archive));
   // As the Linux kernel's sources hold them.
   ASSERT_EQ(Sh("mkdir -p " + Q(tree) + " && echo mark > " + Q(tree + "/xt_CONNMARK.h") + " && echo match > " +
                Q(tree + "/xt_connmark.h")),
@@ -68,6 +76,37 @@
   EXPECT_EQ(again.Stop(), 0);
 }
 
+// Folders that differ only in case are two folders as well: the same file name in each is two
+// files, a removal touches one of them, and a save keeps the folders apart.
+TEST_F(DriveCase, TwinFoldersLiveThroughAQuzDrive) {
+  const std::string archive = dir_ + "/f.quz", out = dir_ + "/out";
+  ASSERT_TRUE(MakeQuz(archive));
+  const std::string files =
+      "./Doc/a.txt title\n./Doc/note.txt keep\n./doc/A.txt third\n./doc/a.txt lower\n./keep.txt keep\n";
+  const std::string folders = "./Doc\n./doc\n";
+  {
+    Mount mount;
+    ASSERT_TRUE(mount.Start({archive})) << mount.errors;
+    EXPECT_EQ(Sh("cd " + Q(mount.folder) + " && mkdir Doc doc && echo title > Doc/a.txt && echo lower > doc/a.txt && " +
+                 "echo third > doc/A.txt && cp keep.txt Doc/note.txt && cp keep.txt doc/note.txt && rm doc/note.txt"),
+              0);
+    EXPECT_EQ(Listing(mount.folder), files);
+    EXPECT_EQ(Folders(mount.folder), folders);
+    // Neither a folder in a third case nor the other folder's file is found.
+    EXPECT_NE(Sh("cat " + Q(mount.folder + "/DOC/a.txt")), 0);
+    EXPECT_NE(Sh("cat " + Q(mount.folder + "/Doc/A.txt")), 0);
+    EXPECT_EQ(mount.Stop(), 0);
+  }
+  ASSERT_EQ(Sh(Q(Jx7z()) + " x " + Q(archive) + " -o " + Q(out)), 0);
+  EXPECT_EQ(Listing(out), files);
+  EXPECT_EQ(Folders(out), folders);
+  Mount again;
+  ASSERT_TRUE(again.Start({archive, "--read-only"})) << again.errors;
+  EXPECT_EQ(Listing(again.folder), files);
+  EXPECT_EQ(Folders(again.folder), folders);
+  EXPECT_EQ(again.Stop(), 0);
+}
+
 // Archives made elsewhere with such twins show each under its own name; only a file and a folder
 // of exactly one name still need a name made unique.
 TEST_F(DriveCase, TwinsOfAnotherCaseShowUnderTheirOwnNames) {
@@ -82,6 +121,7 @@
   EXPECT_EQ(Listing(mount.folder),
             "./CASE.TXT upper\n./Case.txt title\n./SUB/file.txt two\n./case.txt lower\n./same a file\n"
             "./same (2)/child.txt child\n./sub/File.TXT one\n");
+  EXPECT_EQ(Folders(mount.folder), "./SUB\n./same (2)\n./sub\n");
   EXPECT_EQ(mount.Stop(), 0);
 }
 
